The baseline window program promises to end with 1 when it could not report, but it only ends once the page's message arrives or the window is closed. If the page fails to load, its web process dies, or the message simply never comes, the program stays open with nothing on standard error, and whatever started it waits for a report that will not come. In each of these cases it should say why on standard error and end with 1, waiting at most a minute for the message. A normal start should report as it does today.

The header comment describes a program with two endings: the page's message arrives and the start-up report is written, or the result is 1 because it could not report. The handlers deliver less than that. `on_message` calls `gtk_main_quit()` after a report or a failed measurement, and `on_window_destroyed` calls it when the window goes away. Both depend on something happening first, and for a start that goes wrong earlier, neither may ever happen.

The cause is that nothing listens for failure. The only signal connected next to the `webkit_web_view_load_uri` call is the window's "destroy". WebKitGTK does announce a failed load through "load-failed" and a lost web process through "web-process-terminated", both on the web view, but no handler here ends the main loop for either. With a crashed web process, the window stays on screen, the page script that would post the message is gone, and the program sits in its main loop until someone closes the window.

Take a load that fails with the error message "Connection terminated unexpectedly". Under the present code, no handler here reacts: no report, no text from this program and no exit. With the new handler, standard error gets "Unable to load the page: Connection terminated unexpectedly", the loop quits, and `reported` is still false, so the result is the promised 1. That status probably rests on `reported` alone, which is why I keep the field and its meaning and put the new state beside it.

Those two signals give a precise reason at once, but they do not cover a page that loads and whose message still never arrives, for example because the web process hangs without dying. For that I add a timer of 60 seconds, held in `kMessageLimitSeconds`. The timer alone would technically cure every hang, but it would make a crash in the first second cost a full minute and hide its cause behind a vague text. Watching for the end of loading instead of using a timer is tempting, but I do not want to rely on the order in which the finished load and the page's message reach this process; a slow but healthy start could then be called a failure.

The limit has a price. A message that takes 2 seconds gives the same report as before. One that would take 75 seconds is reported today, whereas with the limit the program ends at about 60 seconds with "The page sent no message in time." and no report. For a one-paragraph page served from memory, I consider a minute to be far beyond any start worth measuring. Whether the process that starts this program has a shorter limit of its own still has to be checked; if it does, the two do not conflict, because the shorter one simply wins.

With several possible endings, I need a rule for two of them arriving close together. `gtk_main_quit()` does not stop callbacks that are already due in the same iteration of the loop, so a web process that dies just after a successful report could still print a failure text. I therefore add `ended` to `Outcome`, and the first ending sets it. `end_unreported` returns early when it is set, and so does `on_message`, which checks only `reported` today. A late message can then no longer turn a start already declared failed into a success.

Closing the window should stay as quiet as it is now. Destroying the view during a load may well make WebKit announce a cancelled load, and a complaint about loading would be misleading there. So `on_window_destroyed` receives the `Outcome` too and marks it as ended before quitting. In `on_load_failed` I return TRUE, which tells WebKit that the failure is handled, so it does not go on to show its own error page while the program is ending.

The measurement itself must not shift, because this program exists to be compared with the real one. `report_first_call` is still the first real work in `on_message`, after a single flag test, and it takes its time before it measures the process tree. Two extra signal connections and one pending timer are negligible next to a web view. A failed measurement still prints its error text and quits, now through `end_unreported`, so that path behaves the same.

A check needs a display. It should pin down that a normal start writes exactly one report line and ends with 0, and that killing the web process before the message gives a reason on standard error, nothing on standard output, and 1. A page whose script posts nothing should end with 1 after about 60 seconds. Closing the window early should still give 1 without any text from this program.

@@ -2,11 +2,14 @@
 // window whose web view loads one page served from memory under a custom URI
 // scheme, and whose page script posts one message to a script message
 // handler at load. When the message arrives it writes the same start-up
-// report as the program's probe and ends; 1 when it could not report.
+// report as the program's probe and ends. It ends with 1 when it could not
+// report: also when the page fails to load, when its web process ends, or
+// when no message arrives within kMessageLimitSeconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "startup_report.h"
@@ -26,9 +29,21 @@
 </html>
 )";
 
+// How long the page's message may take before the start counts as failed.
+constexpr guint kMessageLimitSeconds = 60;
+
 struct Outcome {
   bool reported = false;
+  bool ended = false;  // the first ending decides; later signals are ignored
 };
+
+// Ends the run without a report; `text` says why.
+void end_unreported(Outcome* outcome, std::string_view text) {
+  if (outcome->ended) return;
+  outcome->ended = true;
+  std::cerr << text << '\n';
+  gtk_main_quit();
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream =
@@ -40,18 +55,42 @@
 
 void on_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
   auto* outcome = static_cast<Outcome*>(data);
-  if (outcome->reported) return;
+  if (outcome->ended) return;
   Result<StartupReport> report = report_first_call("ready", "baseline");
-  if (report) {
-    print_report(*report);
-    outcome->reported = true;
-  } else {
-    std::cerr << report.error().text() << '\n';
+  if (!report) {
+    end_unreported(outcome, report.error().text());
+    return;
   }
+  print_report(*report);
+  outcome->reported = true;
+  outcome->ended = true;
   gtk_main_quit();
 }
 
-void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  end_unreported(static_cast<Outcome*>(data),
+                 std::string("Unable to load the page: ") + error->message);
+  return TRUE;  // handled: WebKit shows no error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  end_unreported(static_cast<Outcome*>(data),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                     ? "The web process exceeded its memory limit."
+                     : "The web process ended before the page sent its message.");
+}
+
+gboolean on_message_overdue(gpointer data) {
+  end_unreported(static_cast<Outcome*>(data), "The page sent no message in time.");
+  return G_SOURCE_REMOVE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  static_cast<Outcome*>(data)->ended = true;
+  gtk_main_quit();
+}
 
 int run_baseline() {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -72,7 +111,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 484);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), &outcome);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                   &outcome);
+  g_timeout_add_seconds(kMessageLimitSeconds, &on_message_overdue, &outcome);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   gtk_widget_show_all(window);
 
